The header comment of the list cell tests says a cell can describe itself well enough for a new one to be made from it. The attributes test reads the descriptions but makes no cell from them, so the claim is unproven. Please have the tests display the descriptions they read, and check that the resulting cells describe themselves the same way and match in the icon, italic, drag and rename getters. Also cover two cells that change places through their descriptions and still answer Return. Keep every present check, and change nothing outside the tests.

The header comment promises more than the attributes test delivers. The test displays two items, reads the first cell into `copy` with `GetAttributes`, and compares `copy` with `item` field by field. It then reads the second cell into `plain` and checks its rename settings. It never calls `DisplayItems` with either record. The step that the comment talks about, making a new cell from a description, is therefore missing.

That step matters because `GetAttributes` is declared as giving everything a new cell needs to look and behave as the old one. An owner that rearranges a list would probably use it in that way: read the descriptions, reorder them, and display them again. A test that stops after reading covers the outward half of this trip, while the owner depends on both halves.

For the first cell, the field comparison already does much of the work. If `copy` equals `item` in every field, displaying `copy` should give the same cell again. The second cell is the more interesting one. Its item carries no rename settings, but its description has `renameSettingsGiven` true and `renameAllowed` false. That record differs from the item that went in, and the present test never hands such a record back to the list.

So the central addition is to display `copy` and `plain` together at the end of the existing test and describe the new cells. The first new cell has to match `item`, which ties it to the original input and not only to an intermediate copy. The second has to match `plain` and not its source item, because the two differ in `renameSettingsGiven` by design.

Comparing descriptions twice more would mean repeating twenty expectations each time, so I move them into one function, `ExpectSameDescription`. It takes the actual record, the expected record and a short label, and it opens with `SCOPED_TRACE`, so that a failure says which cell it concerns. The separate `EXPECT_TRUE` on `copy.renameSettingsGiven` becomes an equality there. It is as strict for `copy` as long as `item` has the flag set, which the present comparison takes for granted by expecting true.

The alternative is an `operator==` for `SLC_ITEM`, but that belongs in the header of the record and would reach beyond the tests. It would also report only that two records differ, whereas separate expectations name the field. The cost is that a new attribute still needs a line by hand, so the comment above the function says so. The old comment spoke of both halves of the test, which is no longer accurate, and I replace it.

Two small members of the fixture keep the tests short. `Describe` reads the cell at an index into a default-initialised record, just as the present lines do for `copy`. `Display` takes its vector by value and passes pointers to the list, so the records are destroyed when it returns. `SLC_ITEM` says that the list copies what it needs, and the later reads now depend on exactly that.

Cell pointers need care, because `DisplayItems` replaces every cell and pointers to old cells die. Every description is therefore taken as a value before the next call to `Display`, and `remade` is fetched only after the call. No pointer from before a rebuild is used after it. The same order has to be kept by anyone who extends these tests.

A comparison of descriptions has one blind spot: `GetAttributes` is on both sides of it when the expected record is itself a description. For that reason I also ask the remade first cell directly, through `GetValue`, `IsNameItalic`, `IsIconDrawn`, `CanDragAndDrop` and `CanInPlaceEdit`, and compare the answers with `item`. For the second cell, `EditInPlace` must refuse again, as it does for the cell made from the original item.

Remaking cells in their old places leaves one mistake unnoticed, namely a description that depends on where the cell stands. The second test therefore exchanges two neighbours. The first neighbour gets rename settings with a maximum length of 8, and the second gets a tooltip and `insertAllowed`. Each has something the other lacks, so confusing the two makes an expectation fail.

In numbers, `Items (2)` gives the values 0 and 1, with the names "Preset 0" and "Preset 1". After the exchange, index 0 has to describe value 1 with the tooltip "Factory preset", and index 1 has to describe value 0 with a `renameMaxLength` of 8. `GetCellByValue (0)` must then return the cell at index 1. If `GetAttributes` wrote nothing at all, both records would hold the value 0, and the rename check at index 1 would fail as well.

For the existing test, take the second item, which has the number "1 " and the name "Preset 0". Under the present lines the test reads `renameSettingsGiven` as true and `renameAllowed` as false, sees `EditInPlace` return false, and ends. Under the new lines that same record goes back into the list, and the cell built from it must yield the same twenty fields and refuse to edit again. A list that honoured given settings wrongly when they switch renaming off would now be noticed.

The exchanged cells also have to take input, since a description is meant to preserve behaviour and not only appearance. Each one starts with `LISTCELL_NONE`, consumes Return and then reports `LISTCELL_ACTIVATE`, which is the documented meaning of that code for a cell with text. I check both cells, because one allows renaming and the other does not, and that setting must not change what Return does.

I leave a few things out on purpose. I do not open the rename editor on a cell that allows it, because the editor takes the keyboard focus and that needs a different setup. I also do not compare `plain` with its source item field by field, since the list's own defaults may play a part there, and I would have to check that first. What the tests should pin down is that a description, once displayed, gives a cell with the same description and the same permissions, whether it returns to its old place or moves to another.

@@ -2,8 +2,9 @@
  * Checks how list cells turn mouse and key input into change codes, and how the list reacts to
  * them. The tests call the cells' handlers directly with events built by hand, then read the code
  * from the cell, or the list's own notifications through a recorder. A shared fixture supplies a
- * list with both filled cells and fillers. The last test checks that a cell can describe itself
- * well enough for a new one to be made from it.
+ * list with both filled cells and fillers. The last two tests check that a cell can describe
+ * itself well enough for a new one to be made from it: they make the new cells, in exchanged
+ * places and in the old ones, and compare them with what the old cells said.
  */
 #include "ListTestSupport.h"
 
@@ -57,6 +58,17 @@
             list.DisplayItems (ListTest::Pointers (items));
         }
 
+        // The records are gone when this returns, so the cells must live on their own copies.
+        void Display (std::vector<SLC_ITEM> records) { list.DisplayItems (ListTest::Pointers (records)); }
+
+        // What the cell at `index` says about itself, read into a record with default values.
+        SLC_ITEM Describe (int index) const
+        {
+            SLC_ITEM description;
+            list.GetCellByIndex (index)->GetAttributes (&description);
+            return description;
+        }
+
         std::vector<SLC_ITEM> items = Items (10);
         QorScrollableListCtrl list { 0, 0, 400, 120 };
     };
@@ -66,6 +78,33 @@
         down,
         up
     };
+
+    // Compares field by field, so a failure names the attribute. A new item attribute needs a line
+    // here to be covered.
+    void ExpectSameDescription (const SLC_ITEM& actual, const SLC_ITEM& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.number, expected.number);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.tooltip, expected.tooltip);
+        EXPECT_EQ (actual.value, expected.value);
+        EXPECT_EQ (actual.italic, expected.italic);
+        EXPECT_EQ (actual.drawIcon, expected.drawIcon);
+        EXPECT_EQ (actual.dragDropAllowed, expected.dragDropAllowed);
+        EXPECT_EQ (actual.swapAllowed, expected.swapAllowed);
+        EXPECT_EQ (actual.copyAllowed, expected.copyAllowed);
+        EXPECT_EQ (actual.moveAllowed, expected.moveAllowed);
+        EXPECT_EQ (actual.insertAllowed, expected.insertAllowed);
+        EXPECT_EQ (actual.fileDropAllowed, expected.fileDropAllowed);
+        EXPECT_EQ (actual.hasBackgroundColour, expected.hasBackgroundColour);
+        EXPECT_EQ (actual.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ (actual.hasNumberBackground, expected.hasNumberBackground);
+        EXPECT_EQ (actual.numberBackgroundColour, expected.numberBackgroundColour);
+        EXPECT_EQ (actual.renameSettingsGiven, expected.renameSettingsGiven);
+        EXPECT_EQ (actual.renameAllowed, expected.renameAllowed);
+        EXPECT_EQ (actual.renameMaxLength, expected.renameMaxLength);
+        EXPECT_EQ (actual.renameCharacters, expected.renameCharacters);
+    }
 } // namespace
 
 TEST_F (CellEvents, EnabledCellsWithTextReportPressesReleasesAndTheirIconArea)
@@ -165,6 +204,36 @@
     // The list reports the right click on the release of the button, not on the press.
     cell->mouseUp (MouseEventFor (*cell, { 50, 10 }, right, 1));
     EXPECT_EQ (recorder.Take(), std::vector<LISTCTRL_CHANGE_CODE> { LISTCTRL_RIGHT_CLICK });
+}
+
+TEST_F (CellEvents, CellsChangePlacesThroughTheirDescriptions)
+{
+    // Each neighbour has something that the other lacks, so a mix-up between them cannot pass.
+    auto neighbours = Items (2);
+    neighbours[0].renameSettingsGiven = true;
+    neighbours[0].renameAllowed = true;
+    neighbours[0].renameMaxLength = 8;
+    neighbours[1].tooltip = "Factory preset";
+    neighbours[1].insertAllowed = true;
+    Display (neighbours);
+
+    const auto first = Describe (0);
+    const auto second = Describe (1);
+    Display ({ second, first });
+    ExpectSameDescription (Describe (0), second, "the second cell, now in front");
+    ExpectSameDescription (Describe (1), first, "the first cell, now behind");
+    EXPECT_EQ (list.GetCellByValue (first.value), list.GetCellByIndex (1));
+    EXPECT_FALSE (list.GetCellByIndex (0)->CanInPlaceEdit());
+    EXPECT_TRUE (list.GetCellByIndex (1)->CanInPlaceEdit());
+
+    // The new cells have reported nothing yet and take input like any other cell with text.
+    for (int index : { 0, 1 })
+    {
+        auto* cell = list.GetCellByIndex (index);
+        EXPECT_EQ (cell->GetChangeCode(), LISTCELL_NONE) << index;
+        EXPECT_TRUE (cell->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << index;
+        EXPECT_EQ (cell->GetChangeCode(), LISTCELL_ACTIVATE) << index;
+    }
 }
 
 TEST_F (CellEvents, AttributesDescribeTheCellForANewOne)
@@ -196,29 +265,9 @@
     list.DisplayItems (ListTest::Pointers (two));
 
     // The copy starts with default values, so whatever differs from them must have been written by
-    // GetAttributes. A new item attribute needs a line in both halves of this test to be covered.
-    SLC_ITEM copy;
-    list.GetCellByIndex (0)->GetAttributes (&copy);
-    EXPECT_EQ (copy.number, item.number);
-    EXPECT_EQ (copy.name, item.name);
-    EXPECT_EQ (copy.tooltip, item.tooltip);
-    EXPECT_EQ (copy.value, item.value);
-    EXPECT_EQ (copy.italic, item.italic);
-    EXPECT_EQ (copy.drawIcon, item.drawIcon);
-    EXPECT_EQ (copy.dragDropAllowed, item.dragDropAllowed);
-    EXPECT_EQ (copy.swapAllowed, item.swapAllowed);
-    EXPECT_EQ (copy.copyAllowed, item.copyAllowed);
-    EXPECT_EQ (copy.moveAllowed, item.moveAllowed);
-    EXPECT_EQ (copy.insertAllowed, item.insertAllowed);
-    EXPECT_EQ (copy.fileDropAllowed, item.fileDropAllowed);
-    EXPECT_EQ (copy.hasBackgroundColour, item.hasBackgroundColour);
-    EXPECT_EQ (copy.backgroundColour, item.backgroundColour);
-    EXPECT_EQ (copy.hasNumberBackground, item.hasNumberBackground);
-    EXPECT_EQ (copy.numberBackgroundColour, item.numberBackgroundColour);
-    EXPECT_TRUE (copy.renameSettingsGiven);
-    EXPECT_EQ (copy.renameAllowed, item.renameAllowed);
-    EXPECT_EQ (copy.renameMaxLength, item.renameMaxLength);
-    EXPECT_EQ (copy.renameCharacters, item.renameCharacters);
+    // GetAttributes.
+    const auto copy = Describe (0);
+    ExpectSameDescription (copy, item, "the first cell");
 
     // Without rename settings a cell keeps the list's: rename off.
     SLC_ITEM plain;
@@ -229,4 +278,18 @@
     EXPECT_FALSE (plain.renameAllowed);
     // With renaming off, EditInPlace refuses and returns false.
     EXPECT_FALSE (list.GetCellByIndex (1)->EditInPlace());
-}
+
+    // From here on the cells are new ones, made from the two descriptions alone.
+    Display ({ copy, plain });
+    ExpectSameDescription (Describe (0), item, "made from the first description");
+    ExpectSameDescription (Describe (1), plain, "made from the second description");
+
+    // The getters confirm it without GetAttributes.
+    const auto* remade = list.GetCellByIndex (0);
+    EXPECT_EQ (remade->GetValue(), item.value);
+    EXPECT_EQ (remade->IsNameItalic(), item.italic);
+    EXPECT_EQ (remade->IsIconDrawn(), item.drawIcon);
+    EXPECT_EQ (remade->CanDragAndDrop(), item.dragDropAllowed);
+    EXPECT_EQ (remade->CanInPlaceEdit(), item.renameAllowed);
+    EXPECT_FALSE (list.GetCellByIndex (1)->EditInPlace());
+}
